Most beam item tests build a horizontal beam entered from left to right, so its start is also the corner where the item sits. A mix-up of start and corner, of stations counted from the wrong end, or of along and across would pass unnoticed there. Please also cover beams entered from right to left, upright or slanted: placement, section band and selection frame, wall clamp, committed records with their detail points, shortening, labels, clipboard and the beam on an opening's lower edge. The present checks must stay as strict as they are, and the program itself must not change.

A beam item has two reference points that are easy to confuse. Its position is the corner (min x, min y) of the line, while `line` keeps the end points in the order in which the user entered them. For a horizontal beam entered from left to right, the start and the corner coincide. A test on such a beam therefore gives the same numbers whether the program uses the start or the corner.

That is the situation in most of the present cases. The drag test builds `beam(-1000, 0, 1000, 0)`, the band comment speaks of a horizontal beam from (0, 0) to (2000, 0), and the label test expects " (-1000/0)" before " (1000/0)". The lower edge test ends with a line from -1 to 399, which again runs to the right. These checks are sound, but they leave the orientation of the beam almost untested.

The need is real because the direction carries meaning. The station of a detail point is a distance from the start, so on a beam that runs to the left a larger station means a smaller x. Shortening such a beam at its end removes its left part. Code that measures from the corner instead would put every point in the wrong place, and a beam that runs to the right would never show it.

I keep the present cases and add others beside them, instead of turning the old beams around. Turning them would only swap one blind spot for another, and it would drop checks that are worth having. The drag test is the one I restructure, because its assertions are the same for both directions and a loop over the start coordinate keeps all of them.

For placement I use a table with a start, an end, the expected corner and the expected local line. The beam from (3000, 200) to (1000, 500) must sit at (1000, 200) with the local line (2000, 0, 0, 300). Its scene end points must come back exactly as they were entered. The table also holds a rising line, an upright line drawn upwards and a horizontal line drawn to the left, and the bounds of `scenePath()` are compared with the rectangle between the two end points.

Each row is checked twice, once on an item built on the line and once on an item that `placeLine` moves there afterwards. `placeLine` is documented to work without the drag constraint, so x = 3000 is allowed although the wall ends at 2500. Checking both routes costs one inner loop and shows that a later placement gives the same geometry as construction.

The section band and the dotted selection frame both have to lie across the axis. With timber of height 200 they reach 100 to each side. A horizontal beam of length 2000 gives the rectangle (0, -100, 2000, 200), and an upright one of length 1000 gives (-100, 0, 200, 1000). If the program swapped the two axes for an upright beam, the horizontal case would still pass, but the upright one would fail.

I compare these rectangles through a small helper with a tolerance of 1e-6. The corners across an upright beam probably come from a computed normal, so a coordinate that should be 0 may carry a tiny rounding residue. An exact rectangle comparison could fail on that residue without any fault in the drawing. For the frame I check the number of end points and their bounds only, because the order of its six strokes for other directions is a drawing detail that I do not want to fix.

The drag test gains the most from a concrete example. Today a beam from -1000 to 1000 is pushed to (9000, 9000) and must be clamped to (500, 1400), and the edge beam is then left at (9000, 9000). With the start at 1000 and the end at -1000 the corner must still be clamped to (500, 1400), while `x1()` must be 2500 instead of 500. The added `x1()` check is what tells the start and the corner apart.

For the commit I choose a slanted beam with round numbers. From (900, 800) to (0, -400) the length is 1500, so station 500 lies at (600, 400). After the item moves from (0, -400) to (100, -300), the record must read (1000, 900) to (100, -300), and the point must be at (700, 500). A point measured from the corner instead would end up at (400, 100), which is clearly different.

Shortening from the left end follows the same idea. A beam from 1500 to -1500 is placed on 1500 to -500, so its length drops from 3000 to 2000. The point at station 2500 must disappear together with its item and tree row. The point at station 500 stays at x = 1000, and the point at station 2000 sits on the new end at x = -500. I run this with the main window stand-in installed, so its counter of removed items is checked as well. Removal without a host does not depend on the direction, so I do not repeat it here.

The label test gets one more beam, whose start is on the right. It must give " (1000/0)", then " (-1000/0)", then the name. I leave out labels with a y other than 0, because they would bring in the sign convention of the displayed y, which is a separate question. For the clipboard, three beams with different directions go into one stream and are read back in order. That pins the direction of each line, and the final `atEnd()` check shows that reading consumes exactly what writing produced.

The lower edge beam deserves its own test and not a loop. A second opening dragged through the same scene would meet the beam left by the first round, which could then count as an obstacle. With the beam entered from (400, 300) to (0, 300), dragging the opening to (100.7, -200.2) must put the beam item at (100.7, 99.8). After the commit the record must run from 500 to 100 at y = 100, and the point at station 100 must be at (400, 100). The line taken at drawing is then the mirror image of the present one, (399, 0) to (-1, 0).

I deliberately do not add a reversed beam to the test in which an opening is dragged against a beam. The expected place there comes from the contact rule for line partners, and I would have to check how that rule treats the order of the end points before fixing a number. Everything else I expect follows from the documented geometry or from values that the left-to-right cases already establish. The additions stay within the tests, so no caller of the beam item notices anything.

@@ -1,7 +1,8 @@
 // The beam item: geometry at the min corner, the section band by material, the edge beam's free
 // drag, the commit with its detail points (shortening removes the points beyond the end with
 // their items and rows), labels, selection, clipboard; the opening's beam test and the lower
-// edge beam that follows its opening.
+// edge beam that follows its opening. The start of a beam is not always its min corner, so beams
+// entered from right to left, upright and slanted are covered as well.
 #include "detailpointfixture.h"
 
 #include "editor/displaysettings.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using BeamItemTest = DetailPointFixture;
+
+// Compares two rectangles within rounding (the corners across an upright beam are computed).
+void expectRect(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-6);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6);
+}
 
 // Number of children of a tree group.
 int rows(QStandardItem *group)
@@ -36,6 +46,31 @@
     EXPECT_DOUBLE_EQ(b->deltaX(), -2000);
     EXPECT_DOUBLE_EQ(b->dy(), 300);
     EXPECT_EQ(b->flags(), QGraphicsItem::GraphicsItemFlags(2055));
+}
+
+// The item sits at the min corner, the line keeps the entered start: for an item built on the
+// line and for one placed on it later.
+TEST_F(BeamItemTest, LineKeepsTheEnteredStart)
+{
+    struct Case {
+        QPointF start, end, corner;
+        QLineF line;
+    } cases[] = {{{3000, 200}, {1000, 500}, {1000, 200}, {2000, 0, 0, 300}},
+                 {{1000, 500}, {3000, 200}, {1000, 200}, {0, 300, 2000, 0}},
+                 {{-500, 900}, {-500, -300}, {-500, -300}, {0, 1200, 0, 0}},
+                 {{700, -100}, {-800, -100}, {-800, -100}, {1500, 0, 0, 0}}};
+    for (const Case &c : cases) {
+        BeamItem *built = beam(c.start.x(), c.start.y(), c.end.x(), c.end.y());
+        BeamItem *placed = beam(0, 0, 10, 10);
+        placed->placeLine(c.start.x(), c.start.y(), c.end.x(), c.end.y());
+        for (BeamItem *b : {built, placed}) {
+            EXPECT_EQ(b->pos(), c.corner);
+            EXPECT_EQ(b->line, c.line);
+            EXPECT_EQ(QPointF(b->x1(), b->y1()), c.start);
+            EXPECT_EQ(QPointF(b->x2(), b->y2()), c.end);
+            EXPECT_EQ(b->scenePath().boundingRect(), QRectF(c.start, c.end).normalized());
+        }
+    }
 }
 
 // The band of a horizontal beam from (0, 0) to (2000, 0) in item coordinates: e above and below.
@@ -72,17 +107,49 @@
     }
 }
 
+// Timber of height 200: band and selection frame reach 100 to both sides of the axis, for a beam
+// entered from right to left, downwards and upwards.
+TEST_F(BeamItemTest, BandAndSelectionFrameLieAcrossTheBeam)
+{
+    struct Case {
+        QLineF axis;
+        QRectF across;
+    } cases[] = {{{1000, 0, -1000, 0}, {0, -100, 2000, 200}},
+                 {{0, -500, 0, 500}, {-100, 0, 200, 1000}},
+                 {{0, 500, 0, -500}, {-100, 0, 200, 1000}}};
+    for (const Case &c : cases) {
+        KOLP_BEAM *r = nullptr;
+        BeamItem *b = beam(c.axis.x1(), c.axis.y1(), c.axis.x2(), c.axis.y2(), &r);
+        r->materialType = 0;
+        r->h = 200;
+        RecordingDevice plain, selected;
+        const auto bands = strokesWithBrush(*recordPaint(plain, b), QColor(194, 95, 25, 110));
+        ASSERT_EQ(bands.size(), 1);
+        expectRect(bands[0].path.boundingRect(), c.across);
+        QPolygonF corners;
+        for (const auto &s : recordPaint(selected, b, true)->strokes)
+            if (s.pen.style() == Qt::DotLine && s.path.elementCount() == 2)
+                corners << QPointF(s.path.elementAt(0)) << QPointF(s.path.elementAt(1));
+        EXPECT_EQ(corners.size(), 12);  // four sides and two diagonals
+        expectRect(corners.boundingRect(), c.across);
+    }
+}
+
 TEST_F(BeamItemTest, EdgeBeamDragsWithoutWallConstraint)
 {
-    BeamItem *b = beam(-1000, 0, 1000, 0);
-    QSignalSpy dirty(b, SIGNAL(dirty(int, int, int)));
-    b->setPos(9000, 9000);
-    // Free beam: clamped into the wall, R.right - w = 2500 - 2000, R.bottom = 1400.
-    EXPECT_EQ(b->pos(), QPointF(500, 1400));
-    b->edgeBeam = 1;
-    b->setPos(9000, 9000);
-    EXPECT_EQ(b->pos(), QPointF(9000, 9000));
-    EXPECT_EQ(dirty.count(), 0);  // a move changes no record
+    // The start on the left, then on the right: the corner is clamped, not the start.
+    for (double start : {-1000.0, 1000.0}) {
+        BeamItem *b = beam(start, 0, -start, 0);
+        QSignalSpy dirty(b, SIGNAL(dirty(int, int, int)));
+        b->setPos(9000, 9000);
+        // Free beam: clamped into the wall, R.right - w = 2500 - 2000, R.bottom = 1400.
+        EXPECT_EQ(b->pos(), QPointF(500, 1400));
+        EXPECT_DOUBLE_EQ(b->x1(), start < 0 ? 500 : 2500);
+        b->edgeBeam = 1;
+        b->setPos(9000, 9000);
+        EXPECT_EQ(b->pos(), QPointF(9000, 9000));
+        EXPECT_EQ(dirty.count(), 0);  // a move changes no record
+    }
 }
 
 TEST_F(BeamItemTest, MoveToStoresRoundedEndsAndMovesDetailPoints)
@@ -100,6 +167,21 @@
     EXPECT_EQ(p1->pos(), QPointF(-400, 101));
     EXPECT_EQ(p2->pos(), QPointF(1100, 101));
     EXPECT_EQ(r->detailPoints[0]->x, -400);
+}
+
+// A beam of length 1500 from the lower right to the upper left: the station counts from the
+// start, so 500 along the beam is (-300, -400) from there.
+TEST_F(BeamItemTest, MoveToKeepsTheStationOnASlantedBeam)
+{
+    KOLP_BEAM *r = nullptr;
+    BeamItem *b = beam(900, 800, 0, -400, &r);
+    DetailPointBeamItem *p = beamPoint(b, 500);
+    EXPECT_EQ(p->pos(), QPointF(600, 400));
+    b->setPos(100, -300);
+    b->moveTo(b->pos());
+    EXPECT_EQ(QLineF(r->x1, r->y1, r->x2, r->y2), QLineF(1000, 900, 100, -300));
+    EXPECT_EQ(p->pos(), QPointF(700, 500));
+    EXPECT_DOUBLE_EQ(r->detailPoints[0]->s, 500);
 }
 
 // A beam shortened from 3000 to 2000: the point at 2500 goes with its item and tree row, the
@@ -131,6 +213,29 @@
     }
 }
 
+// The same shortening of a beam entered from right to left: its left part is cut off.
+TEST_F(BeamItemTest, ShorteningARightToLeftBeamCutsItsLeftPart)
+{
+    setEditorHost(&host);
+    KOLP_BEAM *r = nullptr;
+    BeamItem *b = beam(1500, 0, -1500, 0, &r);
+    beamPoint(b, 500);
+    QPointer<DetailPointBeamItem> beyond = beamPoint(b, 2500);
+    beamPoint(b, 2000);
+    const int before = rows(beamPoints);
+    b->placeLine(1500, 0, -500, 0);
+    b->moveTo(b->pos());
+    EXPECT_EQ(r->x1, 1500);
+    EXPECT_EQ(r->x2, -500);
+    ASSERT_EQ(r->detailPoints.size(), 2);
+    ASSERT_EQ(b->detailItems.size(), 2);
+    EXPECT_TRUE(beyond.isNull());
+    EXPECT_EQ(rows(beamPoints), before - 1);
+    EXPECT_EQ(host.deleted, 1);
+    EXPECT_EQ(b->detailItems[0]->pos(), QPointF(1000, 0));
+    EXPECT_EQ(b->detailItems[1]->pos(), QPointF(-500, 0));
+}
+
 TEST_F(BeamItemTest, LabelsFollowFontSizeAndSwitches)
 {
     displaySettings.show_name[DK_BEAM] = 1;
@@ -145,6 +250,10 @@
     RecordingDevice d2;
     EXPECT_EQ(recordPaint(d2, b)->texts,
               QStringList({" (-1000/0)", " (1000/0)", "Stab 1"}));
+    // The start comes first, also when it is the right end.
+    RecordingDevice d3;
+    EXPECT_EQ(recordPaint(d3, beam(1000, 0, -1000, 0))->texts,
+              QStringList({" (1000/0)", " (-1000/0)", "Stab 1"}));
 }
 
 TEST_F(BeamItemTest, SelectedBeamShowsDottedOutlineWithDiagonals)
@@ -186,6 +295,25 @@
     EXPECT_EQ(copy->pos(), b->pos());
     EXPECT_EQ(copy->zValue(), 3);
     EXPECT_EQ(copy->line, b->line);
+}
+
+// Several beams in one stream come back in order, each with the start it was entered with.
+TEST_F(BeamItemTest, ClipboardKeepsTheDirection)
+{
+    const QLineF lines[] = {{1000, 500, -1000, 0}, {-1000, 500, 1000, 0}, {300, 400, 300, -600}};
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (const QLineF &l : lines)
+            out << *beam(l.x1(), l.y1(), l.x2(), l.y2());
+    }
+    QDataStream in(bytes);
+    for (const QLineF &l : lines) {
+        BeamItem *copy = new BeamItem(wall, QString(), 0, 0, 10, 10, &scene);
+        in >> *copy;
+        EXPECT_EQ(QLineF(copy->x1(), copy->y1(), copy->x2(), copy->y2()), l);
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 // A rectangular opening 100 x 100 dragged left in steps of 20 from x = 200 towards a beam that
@@ -264,3 +392,25 @@
     recordPaint(device, o);
     EXPECT_EQ(b->line, QLineF(-1, 0, 399, 0));
 }
+
+// The same opening with its beam entered from right to left: the item sits at the same corner,
+// the record and the line keep their start on the right.
+TEST_F(BeamItemTest, RightToLeftLowerEdgeBeamFollowsItsOpening)
+{
+    KOLP_LOCH *loch = nullptr;
+    LochRectItem *o = groupedOpening(0, 0, 400, 300, &loch);
+    KOLP_BEAM *r = nullptr;
+    BeamItem *b = beam(400, 300, 0, 300, &r, loch->id);
+    loch->edgeBeamFlag[LOCH_OWNED_EDGE] = 1;
+    loch->edgeBeam[LOCH_OWNED_EDGE] = r->id;
+    DetailPointBeamItem *p = beamPoint(b, 100);
+    o->setPos(100.7, -200.2);
+    EXPECT_EQ(b->pos(), QPointF(100.7, 99.8));
+    o->moveTo(o->pos());
+    EXPECT_EQ(QLineF(r->x1, r->y1, r->x2, r->y2), QLineF(500, 100, 100, 100));
+    EXPECT_EQ(p->pos(), QPointF(400, 100));
+    b->setLine(QLineF(0, 0, 10, 10));
+    RecordingDevice device;
+    recordPaint(device, o);
+    EXPECT_EQ(b->line, QLineF(399, 0, -1, 0));
+}
